Pausing or resuming the listener reaches the playing voices one after another, so the device can mix in between and layered sounds that were in step end up slightly apart. Voices affected by a listener pause or resume should halt or continue at the same moment.

SetPaused stores the new flag and then calls Apply for each voice, and Apply plays or pauses a single source. With OpenAL Soft the mixing probably happens on a separate thread, so a mix can run between two of those calls. The voices handled before that mix and the voices handled after it then differ by one mix period. AudioSystem's SetListenerPaused passes straight through to SetPaused, so a game that layers loops can pick up such an offset at any listener pause or resume.

OpenAL has vector calls for this purpose: alSourcePausev and alSourcePlayv change the state of a whole array of sources together. I therefore collect the affected sources first and hand them over in one call. Suspending the context around the existing loop would be shorter, but how far that defers source state changes depends on the implementation, whereas the vector calls are meant to act on their sources as a group. Apply stays for changes to a single voice, and its comment now points to SetPaused, because both follow the same rule.

Suppose two loops both stand at 2.000 s and a mix of 20 ms falls between the two Apply calls of a pause. The first loop then holds at 2.000 s and the second at 2.020 s, and they stay apart after the resume. With one alSourcePausev call for both sources, both hold at the same offset, and one alSourcePlayv call continues them together.

The selection needs care, because playing a source that already plays restarts it. On a pause I take the sources in AL_PLAYING, and on a resume those in any other state. Voices with held set are skipped in both directions, so a voice at pitch 0 stays paused after a resume. When no source qualifies, SetPaused returns before the device call. A test can start two voices of one clip while paused, resume, let them run, pause again and expect equal PlaybackTime values. It should also check that a held voice does not advance after a resume.

@@ -58,7 +58,8 @@
     ALuint BufferFor(const AudioClipRef& clip);
     ALuint TakeSource();
     void Release(Voice& v);
-    // Plays or pauses the source to match the listener pause and the hold.
+    // Plays or pauses one source to match the listener pause and the hold. SetPaused follows the
+    // same rule for all the voices in one call.
     void Apply(Voice& v);
     Voice* Find(VoiceId id);
     const Voice* Find(VoiceId id) const;
@@ -258,11 +259,23 @@
 void OpenAlAudioBackend::SetPaused(bool paused) {
     if (paused_ == paused)
         return;
-    // Set before the loop, because Apply reads it. Voices held at pitch 0 stay paused when the
-    // listener resumes.
     paused_ = paused;
-    for (Voice& v : voices_)
-        Apply(v);
+    // The sources go to the device in one call, so no mix falls between two of them and voices
+    // that play in step stay so. Voices held at pitch 0 stay paused when the listener resumes.
+    std::vector<ALuint> sources;
+    for (const Voice& v : voices_) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+        if (!v.held && (state == AL_PLAYING) == paused)
+            sources.push_back(v.source);
+    }
+    if (sources.empty())
+        return;
+    auto count = static_cast<ALsizei>(sources.size());
+    if (paused)
+        alSourcePausev(count, sources.data());
+    else
+        alSourcePlayv(count, sources.data());
 }
 
 void OpenAlAudioBackend::Update(float /*unscaledDelta*/) {
